Recalculating or storing a two-reading rainfall month always copies 31 days, whatever the month. If readings were typed for days 29 to 31 and the month is then a shorter one, they go into the summary's input and into the stored record as rain on dates that do not exist. Both operations should respect the length of the month, and storing should also clear such days already held by the record. When a recalculation finds a total but no maximum, it should not keep an old maximum dated outside the month. Without a month, nothing should be dropped.

Both places that move a month of readings into a TBChuvas2 run the same loop, from day 1 to DIAS_MES_MAXIMO, and copy value and status of reading 1 and reading 2 for every day. Neither loop looks at the month, although RecalcularChuvas2 assigns e.data to the record just before its loop and GravarMesChuvas2 does the same with m.data. A reading on day 30 of February is therefore treated like any other reading.

Such readings are easy to produce. TMesDuasLeituras has fixed arrays of 31 positions and holds the month as a separate field, so nothing in the type ties one to the other. Someone can fill a 31-day month and then correct the month field to a shorter one. Whether the window empties the fields of the days it disables still has to be checked, but the rule belongs here anyway, because this is where the month and the days meet.

Take 02/2023 with valores1[29] equal to 12.5, which is reading 1 of day 30. Today GravarMesChuvas2 calls SetChuva(1, 30, 12.5), and the record carries 12.5 mm on 30 February. With the new code the month has 28 days, so days 29, 30 and 31 receive NULO_REAL and STATUS_BRANCO in both readings, while days 1 to 28 are copied as before. For 02/2024 the limit is 29, so a reading on day 29 is kept and one on day 30 is not.

RecalcularChuvas2 has the same exposure through its scratch record x. It hands all 31 days to TBCalcChuvas2::AtualizarEstatisticas and relies on that unit to ignore what lies past the end of the month. The unit may well do so, but that has to be checked. Giving it only days that exist makes the answer independent of that detail, and the figures then describe the same readings that storing would write.

I put the copy in one helper, CopiarDias, used by both functions. I could add the same condition to each loop, but then the two could drift apart, and a summary computed from one set of days beside a stored record with another set is exactly what I want to avoid. The helper takes the month from the same TMesDuasLeituras as the readings, so a caller cannot pass a mismatched length.

For the length itself I use DecodificarData and DiasNoMes on the numeric date. DiasDoMes from MedicaoDiaria.h answers a similar question, but it wants the masked month text, and at this point I only have a number. Formatting the date just to parse it again would add a dependency on the locale's separator for no benefit.

A missing month needs its own answer. Recalculation is asked for while the user is still typing, and the tolerant reading mode turns an unreadable month into NULO_DATA. Decoding that null as a date would give an arbitrary length, so DiasDaData returns DIAS_MES_MAXIMO for it. All 31 days then go through exactly as they do now, which is the cautious choice when the length is unknown. DiasNoMes also answers 31 when it cannot build the month, so the two fallbacks agree.

Skipping the extra days would be enough for the scratch record, since a new TBChuvas2 starts with null values and blank statuses. It is not enough for storing. The record there comes from the caller, may be one loaded earlier, and may already contain a reading on a day that does not exist. If the loop merely stopped at the last day, that old reading would survive every save. LimparDia therefore writes NULO_REAL and STATUS_BRANCO explicitly in both readings. The status has to go with the value, otherwise a mark would remain beside an empty day.

Reading 2 of the month's real last day must stay. It enters no total of its own month, but it is the reading that day 1 of the following month is paired with. The comparison is d > dias, so day 30 of April keeps both readings and only day 31 is cleared.

The merge of the figures has one more leak. When x.Total is present and x.Maxima is null, r starts from e.estatisticas and keeps the old maximum and its day. Suppose the box holds a maximum of 40.0 on day 31, the month is 04/2024, and the summary yields a total without a maximum. Today the result still says 40.0 on day 31. With the new code both fields become null, because April has 30 days. An old maximum on day 12 is kept, as it is now.

I keep that check narrow. MaximaForaDoMes answers true only for a known day greater than the month's length, so an old maximum without a day is not touched. I also leave statusMaxima equal to x.TotalStatus in this branch, since the present code already does that when the old maximum happens to be empty. If the total itself is null, the function returns calc before reaching this point, and that return is the same as today.

GravarMesChuvas2 still passes m.estatisticas to GravarEstatisticasChuva as it stands. I considered dropping a maximum with an impossible day there as well, but those figures can be typed by hand, and a wrong day may simply be a typing error beside a correct maximum. Silently discarding the amount on a save would lose information, whereas a recalculation is expected to replace figures.

SomaChuvaDiaria is different: it receives two lists of texts and `anterior`, but no month. It cannot tell a short month from a long one, and FormChuvas2.cpp calls it with just those arguments. I leave its results alone and say so in a comment, so the next reader does not assume that the calendar rule covers the day totals too.

A test should store 02/2023 with readings and statuses on days 28 to 31 into a record that already has a value on day 30, then expect day 28 intact and days 29 to 31 null with blank status in both readings. The same input with 02/2024 should keep day 29, and with NULO_DATA all 31 days. For the recalculation, I would compare a short month with stray readings against the same month without them and expect equal figures. The kept maximum needs a month whose summary gives a total and no maximum, once with the old day inside the month and once outside it.

@@ -3,7 +3,9 @@
  * two consecutive days, so day 1 depends on a separate lookup in the stored previous month, and
  * its result enters the sum as `anterior`. Recalculation fills a scratch record with the days, has
  * the calculation unit summarize it and merges the figures into a copy of the month's box, leaving
- * the input untouched. Storing copies a month into a record given by the caller.
+ * the input untouched. Storing copies a month into a record given by the caller. Both keep to the
+ * calendar: a reading on a day that the month does not have (30/02) is neither summarized nor
+ * stored. With no month given, all 31 days count.
  */
 #include "editors/logic/Chuvas2.h"
 
@@ -29,6 +31,51 @@
     const QString t = texto.trimmed();
     return t.isEmpty() ? NULO_REAL : TentarConverterReal(t);
 }
+
+// The number of days of the month that the date falls in. Without a date the length is unknown and
+// all 31 days are accepted, so a recalculation asked for before the month is typed loses nothing.
+int DiasDaData(double data)
+{
+    if (data == NULO_DATA)
+        return DIAS_MES_MAXIMO;
+    int dia = 0, mes = 0, ano = 0;
+    DecodificarData(data, dia, mes, ano);
+    return DiasNoMes(mes, ano);
+}
+
+// Empties both readings of a day. The status goes with the value, so that no mark is left beside an
+// empty day.
+void LimparDia(TBChuvas2 &r, int dia)
+{
+    for (int leitura = 1; leitura <= 2; ++leitura) {
+        r.SetChuva(leitura, dia, NULO_REAL);
+        r.SetChuvaStatus(leitura, dia, STATUS_BRANCO);
+    }
+}
+
+// Copies the readings and statuses of the days that the month has. The days past its end are
+// emptied and not just skipped, because the record may hold old readings there.
+void CopiarDias(TBChuvas2 &r, const TMesDuasLeituras &m)
+{
+    const int dias = DiasDaData(m.data);
+    for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
+        if (d > dias) {
+            LimparDia(r, d);
+            continue;
+        }
+        r.SetChuva(1, d, m.valores1[d - 1]);
+        r.SetChuvaStatus(1, d, m.status1[d - 1]);
+        r.SetChuva(2, d, m.valores2[d - 1]);
+        r.SetChuvaStatus(2, d, m.status2[d - 1]);
+    }
+}
+
+// True when the box dates its maximum on a day past the end of a month of `dias` days. A maximum
+// without a day is not judged.
+bool MaximaForaDoMes(const TEstatisticasMes &e, int dias)
+{
+    return e.diaMaxima != NULO_INT && e.diaMaxima > dias;
+}
 }  // namespace
 
 const TItensChuvas2 &ItensChuvas2()
@@ -39,6 +86,8 @@
 
 QStringList SomaChuvaDiaria(const QStringList &leitura1, const QStringList &leitura2, double anterior)
 {
+    // No month comes in here, so the 31 places are all worked out from the texts, also those of
+    // days that a short month does not have.
     QStringList totais;
     for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
         const double a = NumeroChuva(leitura1.value(d - 1));
@@ -104,14 +153,9 @@
 {
     TBChuvas2 x;
     x.Data = e.data;
-    for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
-        x.SetChuva(1, d, e.valores1[d - 1]);
-        x.SetChuva(2, d, e.valores2[d - 1]);
-        x.SetChuvaStatus(1, d, e.status1[d - 1]);
-        x.SetChuvaStatus(2, d, e.status2[d - 1]);
-    }
-    // The scratch record holds just the month and the days, so station, level and reference are
-    // passed beside it.
+    CopiarDias(x, e);
+    // The scratch record holds just the month and the days that exist in it, so station, level and
+    // reference are passed beside it.
     TBCalcChuvas2::AtualizarEstatisticas(x, ConverterInteiro(codigo), nivel, referencia);
     const TItensChuvas2 &it = ItensChuvas2();
     TEstatisticasMes calc = EstatisticasChuva(x);
@@ -120,7 +164,8 @@
     if (x.Total == NULO_REAL)
         return calc;
     // Starting from the held box matters when the total is present but the maximum is null: the
-    // old maximum and its day stay, while their status still becomes that of the total.
+    // old maximum and its day stay, unless the month has no such day, while their status still
+    // becomes that of the total.
     TEstatisticasMes r = e.estatisticas;
     r.statusMaxima = r.statusTotal = r.statusNumDiasDeChuva = x.TotalStatus;
     r.total = calc.total;
@@ -128,6 +173,10 @@
     if (x.Maxima != NULO_REAL) {
         r.maxima = calc.maxima;
         r.diaMaxima = calc.diaMaxima;
+    } else if (MaximaForaDoMes(r, DiasDaData(e.data))) {
+        // A maximum of day 31 is left over from another month when this one is April.
+        r.maxima = NULO_REAL;
+        r.diaMaxima = NULO_INT;
     }
     return r;
 }
@@ -138,11 +187,8 @@
     r.Hora1 = m.hora1;
     r.Hora2 = m.hora2;
     r.TipoMedicaoChuvas = m.origem;
-    for (int d = 1; d <= DIAS_MES_MAXIMO; ++d) {
-        r.SetChuva(1, d, m.valores1[d - 1]);
-        r.SetChuvaStatus(1, d, m.status1[d - 1]);
-        r.SetChuva(2, d, m.valores2[d - 1]);
-        r.SetChuvaStatus(2, d, m.status2[d - 1]);
-    }
+    CopiarDias(r, m);
+    // The box goes in as it stands: its figures may be typed by hand, and only a recalculation
+    // replaces them.
     GravarEstatisticasChuva(r, m.estatisticas);
 }
